The request reader tests claim more than they check. Each refused request is parsed from a single uncut piece, so a refusal that changes with where the bytes break would go unnoticed. The accepted requests are split at random, which does not guarantee that any particular position is cut. The body limit is checked with 1 MiB and 2 MiB, which leaves a wide range untested, and the largest body announced by Content-Length is not tried at all. Please make the tests show that refusals do not depend on splits either, and pin the line and body limits to the byte.

These tests exist to show two things: that the parsed request is independent of how the bytes arrive, and that the limits sit where `TNetHTTPLimits` puts them. In both cases the checks are weaker than the comments beside them, so a reader trusts more than is really tested.

I start with the splits. The parameterised test runs twenty rounds. Round 0 passes an empty piece list and the other nineteen take `RandomPieces` from a generator seeded with 7. That repeats exactly from run to run, but nothing says which positions get cut. Whether a CR and its LF, or the two halves of the blank line, ever arrive separately depends on what the generator happens to produce.

The refusals are worse off. `RefusalOf` takes the bytes alone and calls `Parse(bytes)`, so each malformed or oversized request is read with no piece sizes at all. The reader works on an input buffer that remembers how far it has scanned for a line feed and whether the peer has closed. That state matters most when the data comes in fragments, and a refusal is where it can plausibly go wrong, for instance by reporting an early close where the line is really too long.

Next, the limits. The comment above `RefusalCases` says that a body of 1 MiB passes while 2 MiB fails, "whether announced or read until the close". The acceptance test only sends 1 MiB without a Content-Length, so the announced half of that claim has no check behind it. The gap between 1 MiB and 2 MiB is also large enough to hide a real change of the limit.

A concrete value shows this. Suppose `MaxBodyBytes` became 1.5 MiB by mistake. Under the present lines the 1 MiB body is still accepted and both 2 MiB cases are still refused, so everything passes. With the new cases, a request announcing 1048577 bytes is no longer refused for its size. The reader waits for a body that is never sent and reports `ENetConnClosedGracefully`, so `RefusalOf` gives `ClosedEarly` where `TooLarge` is expected, and the test fails.

For the splits I want one function that both tests use, so that accepted and refused requests are treated alike. `SplitsOf` takes the size of a request and returns the piece lists to try. For a short request these are the uncut list, single bytes, the same nineteen random lists, and one two-piece list for each inner position. I keep the seed and the order of the random lists, so the splits that run today still run.

Take `GET /x` followed by two line ends, which is 10 bytes. Today it is parsed 20 times, and the cut between the first CR and LF happens only if a random list lands there. With `SplitsOf` it is parsed 30 times: once whole, once byte by byte, nineteen times at random, and nine times cut in two, from 1 and 9 bytes up to 9 and 1. The cut after byte 7, which separates that CR from its LF, is always among them.

Raising the number of random rounds would be the smaller change, but it would only improve the odds. A cut at each position is cheap for requests of this length and gives certainty. It also makes a failure easy to read, because a two-piece list names the exact position that breaks the parse. For that reason the trace now prints the piece sizes instead of a round number, and it is set before `Parse` runs.

The same treatment would be wasteful for the long refusals. Feeding a body of a mebibyte one byte at a time means over a million receives, and cutting it at each position means over a million parses. Above 256 bytes `SplitsOf` therefore returns three lists: uncut, pieces of 1000 bytes, and the repeating sizes 5, 1 and 4000. `TNetMemorySource` cycles through the sizes, so a body just over 1 MiB still takes only about a thousand receives with the smaller pieces. The refusals that merely announce a large body are short requests and get the full set.

For the line limit I add a request line of 8193 bytes: 5 bytes of `GET /`, 8179 letters and 9 bytes of ` HTTP/1.1`. It is complete, with its line end and the blank line, so the only thing wrong with it is the one extra byte. It complements the accepted request line of 8192 bytes. On the accepting side I add a header line of exactly 8192 bytes, made of `X: ` and 8189 letters, and compare its value, so that a shortened line is noticed as well.

For the body I add two refusals at 1048577 bytes, one announced and one read until the close, and I keep the 2 MiB cases. The acceptance test then runs the same 1 MiB body under both request heads, without a length and with `Content-Length: 1048576`. I keep the size comparison, because its failure message is short, and add a comparison of the whole text through `EXPECT_TRUE`, so that a mismatch does not print a mebibyte to the log.

These expectations should hold for the reader as it stands. `NetHTTPRequest.h` gives 8192 bytes without the line end and 1024 * 1024 bytes as the limits, and describes `ENetHTTPRequestTooLarge` as the failure for anything over them. The implementation of the reader still has to be run against the new cases, since the announced body of exactly 1 MiB has not been tested before. I leave the accepted requests in the limits test uncut, because their job is to fix the limit values.

`RefusalOf` needs the piece sizes as a second parameter and hands them to `Parse`, which already accepts them. Its mapping from exception type to `TRefusal` has no reason to change. In the refusal test I build the bytes once per case and reuse them for all splits, so the large inputs are not rebuilt for each one. The case name stays in the trace, with the piece sizes nested below it.

Two comments have to follow. The description at the top speaks of parsing each case twenty times, which is no longer the count, and it says nothing about splitting the refusals. The comment above the refusal table refers to "the next test" and to the 1 MiB and 2 MiB pair. It should name `RequestsJustWithinTheLimitsAreRead` directly and state the exact boundary, because that is what the two tests together now establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP request reader by feeding bytes through an in-memory source, cut into chosen
  * piece sizes, and checking the parsed request. A table of cases covers the request line, host,
- * query, body and line-end handling, and each case is parsed twenty times with different splits to
- * show that the result does not depend on where the bytes break. A second table maps malformed,
- * truncated or oversized requests to the exception type each must raise. The remaining tests check
- * inputs just inside the limits, parameter decoding, and header list editing and folding.
+ * query, body and line-end handling, and each case is parsed under many splits, among them a cut at
+ * every position, to show that the result does not depend on where the bytes break. A second table
+ * maps malformed, truncated or oversized requests to the exception type each must raise, again
+ * under several splits. The remaining tests check inputs just inside the limits, parameter
+ * decoding, and header list editing and folding.
  */
 #include "NetHTTPRequest.h"
 #include "TestSupport.h"
@@ -34,6 +35,24 @@
     for (qsizetype& piece : pieces)
         piece = size(random);
     return pieces;
+}
+
+// The piece sizes a request of `size` bytes is tried with. A short request comes whole, byte by
+// byte, in nineteen random splits, and cut in two at every position. A long one comes whole and in
+// two splits of larger pieces, which keep the number of receives small.
+std::vector<std::vector<qsizetype>> SplitsOf(qsizetype size) {
+    constexpr qsizetype ShortRequestBytes = 256;
+    if (size > ShortRequestBytes)
+        return {{}, {1000}, {5, 1, 4000}};
+
+    std::vector<std::vector<qsizetype>> splits = {{}, {1}};
+    // A fixed seed makes the random splits the same on every run.
+    std::mt19937 random(7);
+    for (int i = 0; i < 19; ++i)
+        splits.push_back(RandomPieces(random));
+    for (qsizetype cut = 1; cut < size; ++cut)
+        splits.push_back({cut, size - cut});
+    return splits;
 }
 
 // One expected parse; Host, ParamText and Params default to empty for cases that do not set them.
@@ -140,14 +159,10 @@
 
 TEST_P(RequestParsing, GivesTheSameRequestHoweverTheBytesArriveSplit) {
     const TRequestCase& expected = GetParam();
-    // A fixed seed makes the splits the same on every run; round 0 passes an empty piece list, the
-    // other nineteen random ones.
-    std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
-        const auto pieces = round == 0 ? std::vector<qsizetype>{} : RandomPieces(random);
+    for (const std::vector<qsizetype>& pieces : SplitsOf(expected.Bytes.size())) {
+        // The piece sizes in a failure tell which split broke the parse.
+        SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
         const TNetHTTPRequestInfo request = Parse(expected.Bytes, pieces);
-        // The round number in a failure tells which split broke the parse.
-        SCOPED_TRACE(round);
         EXPECT_EQ(request.Command, expected.Command);
         EXPECT_EQ(request.Document, expected.Document);
         EXPECT_EQ(request.Version, expected.Version);
@@ -211,9 +226,21 @@
     return request + "\r\n";
 }
 
-// Together with the next test these fix the limits: 8192 bytes per line, 100 header lines, and a
-// body of 1 MiB passes while 2 MiB fails, whether announced or read until the close.
+// Together with RequestsJustWithinTheLimitsAreRead these fix the limits: lines of 8192 bytes, 100
+// header lines and a body of 1 MiB, announced or read until the close, are accepted, and one byte
+// or one header line more is refused.
 const TRefusalCase RefusalCases[] = {
+    // 5 bytes of "GET /", 8179 letters and 9 bytes of " HTTP/1.1": one byte too many.
+    {"request line of 8193 bytes",
+     [] { return "GET /" + QByteArray(8193 - 14, 'a') + " HTTP/1.1\r\n\r\n"; },
+     TRefusal::TooLarge},
+    // The announced body is never sent, so only its length can make the request too large.
+    {"body one byte over 1 MiB announced",
+     [] { return QByteArray("POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n"); },
+     TRefusal::TooLarge},
+    {"body one byte over 1 MiB until the close",
+     [] { return "POST / HTTP/1.1\r\n\r\n" + QByteArray(1024 * 1024 + 1, 'b'); },
+     TRefusal::TooLarge},
     {"no blank", [] { return QByteArray("GET\r\n\r\n"); }, TRefusal::ParsingCommand},
     {"stray line end first", [] { return QByteArray("\r\nGET / HTTP/1.1\r\n\r\n"); },
      TRefusal::ParsingCommand},
@@ -240,11 +267,11 @@
      TRefusal::ClosedEarly},
 };
 
-TRefusal RefusalOf(const QByteArray& bytes) {
+TRefusal RefusalOf(const QByteArray& bytes, const std::vector<qsizetype>& pieceSizes) {
     try {
         // Only the exception type matters here; any other type escapes and gtest reports the test
         // as failed.
-        Parse(bytes);
+        Parse(bytes, pieceSizes);
     } catch (const ENetHTTPErrorParsingCommand&) {
         return TRefusal::ParsingCommand;
     } catch (const ENetHTTPUnsupportedAuthorisationScheme&) {
@@ -262,7 +289,12 @@
 TEST(RequestRefusal, EachMalformedOrOversizeRequestFailsWithItsReason) {
     for (const TRefusalCase& refusal : RefusalCases) {
         SCOPED_TRACE(refusal.Name);
-        EXPECT_EQ(RefusalOf(refusal.Bytes()), refusal.Expected);
+        // Built once per case: some of the inputs are megabytes long.
+        const QByteArray bytes = refusal.Bytes();
+        for (const std::vector<qsizetype>& pieces : SplitsOf(bytes.size())) {
+            SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+            EXPECT_EQ(RefusalOf(bytes, pieces), refusal.Expected);
+        }
     }
 }
 
@@ -273,12 +305,24 @@
     const QByteArray longLine = "GET " + longTarget + " HTTP/1.1";
     ASSERT_EQ(longLine.size(), 8192);
     EXPECT_EQ(Parse(longLine + "\r\n\r\n").Document, QString::fromLatin1(longTarget));
+    // 3 bytes of "X: " and 8189 bytes of value make a header line of 8192, at the limit as well.
+    const QByteArray longValue(8192 - 3, 'a');
+    const TNetHTTPRequestInfo longHeader = Parse("GET / HTTP/1.1\r\nX: " + longValue + "\r\n\r\n");
+    EXPECT_EQ(longHeader.RequestHeaders.Value("X"), QString::fromLatin1(longValue));
     // 101 lines: the 100 headers plus the blank line kept at the end.
     EXPECT_EQ(Parse(WithHeaders(100)).RequestHeaders.Lines.size(), 101);
     const QByteArray body(1024 * 1024, 'c');
-    // With no Content-Length the body is read until the source ends, and all 1 MiB arrives in
-    // ParamText.
-    EXPECT_EQ(Parse("POST / HTTP/1.1\r\n\r\n" + body).ParamText.size(), body.size());
+    const QString bodyText = QString::fromLatin1(body);
+    // With no Content-Length the body is read until the source ends, otherwise by its length; all
+    // 1 MiB arrives in ParamText either way.
+    for (const char* head : {"POST / HTTP/1.1\r\n\r\n",
+                             "POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n"}) {
+        SCOPED_TRACE(head);
+        const TNetHTTPRequestInfo request = Parse(head + body);
+        EXPECT_EQ(request.ParamText.size(), body.size());
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(request.ParamText == bodyText);
+    }
 }
 
 // ---- Parameters and header lists ----------------------------------------------------------------
